A long log whose dates step back somewhere, for example because the clock was set back, is drawn sample to sample however many readings fall into each device column. The per-column envelope is only used when the dates ascend over the whole series. Such a curve therefore yields a segment per sample pair, even where a few per column would give the same picture.

Please let these logs use the envelope at the same sample density as any other. Parts of the log that leave the window and return must not become connected by lines that are not drawn today. Logs with ascending dates must keep their present segments.

`CurveSegments` has two ways to produce a curve. The dense one sums up each device column as runs of readings and draws one vertical line per run. The plain one emits a segment for each pair of neighbouring samples. The choice depends on `columnsPerTwip`, on the number of segment starts inside the window, and on two further conditions: `ascending`, and `inside == last - first + 1`. Those last two are what I want to do without.

The scan clears `ascending` as soon as one sample has a smaller X than the sample before it. It does so for any such pair below `lastStart`, whether or not the pair lies in the window. One step back near the start of a long log therefore switches the envelope off for a view of its end, where the dates are in perfect order. The declaration of `CurveSegments` names only the resolution and the sample density as conditions, so the code is narrower than what it promises.

The envelope itself does not need ascending dates. `Add` compares the column of a new point with the column of the run in hand, and nothing else about its position. Consecutive points in the same column form a connected path inside that column, whichever way X moves between them, so a vertical line from the highest to the lowest point still covers it. If the dates jump back to an earlier column, the column differs, a new run starts, and the segment between the two runs is drawn as it is.

The contiguity condition does protect something real. A log that steps back can leave the window and enter it again, so the segment starts inside the window are then several stretches of indexes. Feeding everything from `first` to `last` would include samples outside the window. Feeding only the samples inside would join the end of one stretch to the start of the next, which is a line that the plain path does not draw. What is needed is an envelope that can end and begin again.

So I replace `first`, `last` and `ascending` with a list of stretches, each holding its first and last index. The scan still tests each start with `inWindow` and still counts `inside`. It extends the last stretch when the index follows directly and opens a new one otherwise. With ascending dates the window is one interval of X, so there is exactly one stretch, with the same bounds that `first` and `last` have today.

For the envelope I considered building one object per stretch and keeping the `runs_` list and the loop over it. That works, but each stretch would then reserve its own list, and a log that hops in and out of the window often would allocate many times. A flag on each run saying whether it connects to the previous one would also do, at the cost of a state that every reader of the list has to respect. Since a finished run needs only itself and the next point, I prefer to let the envelope write to the output directly and hold only the run in hand, as a `std::optional<ColumnRun>`.

The order of the output has to survive this, because consecutive segments are joined into polylines afterwards. The present loop pushes the vertical line of a run and then the segment from that run's last point to the next run's first point. The new `Add` does the same when a point opens a new run: `AddSpan` first, then `AddSegment` from `run_->last` to the new point. `End` emits the vertical line of the final run and resets it, which matches the last pass of the present loop, where no next run exists. For ascending dates the segments are therefore the same ones in the same order.

As an example, take `columnsPerTwip` 0.125, a plot 1000 wide starting at 0, a window from 0 to 1000, and page positions equal to X. Samples 0 to 500 have X 0 to 500, and samples 501 to 1000 have X 401 to 900, with all readings present and within the plot. That gives 1000 segment starts against a threshold of 4 times 125 columns, which is 500. Today the step back at sample 501 clears `ascending`, and the result is 1000 segments. With the new code, the first pass fills columns 0 to 62 and the second fills columns 50 to 112, which makes 126 runs. The result is 126 vertical lines and 125 connecting segments, 251 in all.

A second example covers re-entry. Keep the same resolution, but make the window and the plot 400 wide, and let samples 501 to 700 have X 301 to 500. The starts inside are samples 0 to 399 and 501 to 599, so `inside` is 499 while `last - first + 1` is 600. Today this gives 499 segments. The new code records two stretches and feeds each up to the sample after its last start, because that sample ends the last segment. The first stretch gives 50 vertical lines and 50 connecting segments, and the second gives 13 of each, 126 in total. Nothing connects sample 400 to sample 501, just as today.

The extra end point of a stretch can lie outside the window while sharing a device column with the last point inside. The run then takes in its height as well, so the vertical line can reach slightly further than the clipped segment would. The present code already behaves this way at the right edge; a log that steps back can now do the same at the left edge. The effect stays within one device column, so I accept it.

If the dates jump to another column at every sample, nearly every run holds a single point. `AddSpan` skips single points, so what remains is the connecting segments, the same ones that the plain path would give. Such a log gains nothing, but it is still drawn correctly, and I see no reason to detect it separately.

Reserving space needs a new basis, because the number of runs is no longer known before the output is written. Two segments per column plus a small margin suits the ordinary case, and the density condition keeps that figure below the sample count for all but tiny windows. Gaps or repeated passes can exceed it, in which case the vector simply grows. I hold `columns` at 0 or above before the conversion, since converting a negative double to `size_t` is undefined.

The plain path changes only in form. It walks the stretches instead of testing each index between `first` and `last` again, so it visits the same indexes in the same order. The drawing routine hands the result straight to `JoinSegments`, so it needs no change and just receives fewer segments for these logs.

A test should pin both examples by their counts and check that no segment in the second one runs from X 400 back to X 301. It should also compare the vertical extent per column with the result at `columnsPerTwip` 0, which always takes the plain path. An ascending log containing missing readings is worth checking segment by segment, since that is where an ordering mistake in the rewritten envelope would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace graph {
 
@@ -91,33 +92,64 @@
 // Sums up each device column as its runs of present and of missing readings: the segments
 // inside a run of one column cover no more than the column between its highest and lowest
 // point, so one vertical line draws them; the segments between runs are drawn as they are.
-// Fed one point at a time.
+// Fed one point at a time, it writes each run as soon as the next one begins. Only neighbouring
+// points share a run, so X may step back between them: the columns passed again get runs of
+// their own.
 class Envelope {
 public:
-    Envelope(double columnsPerTwip, size_t expected) : columnsPerTwip_(columnsPerTwip)
-    {
-        runs_.reserve(expected / 4 + 8);
+    Envelope(double columnsPerTwip, const PlotRect& plot, std::vector<QLineF>& out)
+        : columnsPerTwip_(columnsPerTwip), plot_(plot), out_(out)
+    {
     }
     void Add(const CurvePoint& p)
     {
         const double col = std::floor(p.x * columnsPerTwip_);
-        if (!runs_.empty() && col == column_ && p.present == runs_.back().first.present) {
-            ColumnRun& r = runs_.back();
+        if (run_ && col == column_ && p.present == run_->first.present) {
+            ColumnRun& r = *run_;
             r.last = p;
             r.single = false;
             r.top = std::min(r.top, p.y);
             r.bottom = std::max(r.bottom, p.y);
             return;
         }
+        if (run_) {
+            AddSpan();
+            AddSegment(run_->last, p, plot_, out_);
+        }
         column_ = col;
-        runs_.push_back({p, p, p.y, p.y, true});
-    }
-    const std::vector<ColumnRun>& Runs() const { return runs_; }
+        run_ = ColumnRun{p, p, p.y, p.y, true};
+    }
+    // Ends the curve at the last point fed; the next point begins one that is not joined to it.
+    void End()
+    {
+        if (run_)
+            AddSpan();
+        run_.reset();
+    }
 
 private:
+    // The vertical line of the run in hand; a single point has only the segments beside it.
+    void AddSpan()
+    {
+        const ColumnRun& r = *run_;
+        if (!r.first.present || r.single)
+            return;
+        QLineF span(r.first.x, r.top, r.first.x, r.bottom);
+        if (Clip(span, plot_))
+            out_.push_back(span);
+    }
+
     double columnsPerTwip_;
     double column_ = 0;
-    std::vector<ColumnRun> runs_;
+    const PlotRect& plot_;
+    std::vector<QLineF>& out_;
+    std::optional<ColumnRun> run_;
+};
+
+// Neighbouring indexes, first to last, whose segments all start inside the window.
+struct Stretch {
+    int32_t first = 0;
+    int32_t last = 0;
 };
 
 }  // namespace
@@ -141,46 +173,36 @@
         return x >= data.MinX && x < data.MaxX;
     };
 
-    // The segment starts inside the window; with ascending dates they are one run of indexes.
-    int32_t first = -1;
-    int32_t last = -1;
+    // The segment starts inside the window: one stretch of indexes with ascending dates, more
+    // where dates that step back leave the window and enter it again.
+    std::vector<Stretch> stretches;
     int32_t inside = 0;
-    bool ascending = true;
     for (int32_t j = 0; j < lastStart; ++j) {
-        if (data.X(j + 1) < data.X(j))
-            ascending = false;
-        if (inWindow(j)) {
-            if (first < 0)
-                first = j;
-            last = j;
-            ++inside;
-        }
+        if (!inWindow(j))
+            continue;
+        if (stretches.empty() || stretches.back().last + 1 != j)
+            stretches.push_back({j, j});
+        else
+            stretches.back().last = j;
+        ++inside;
     }
     if (inside == 0)
         return out;
     const double columns = double(plot.Width) * columnsPerTwip;
-    if (columnsPerTwip > 0 && ascending && inside == last - first + 1
-        && double(inside) >= kEnvelopeSamplesPerColumn * columns) {
-        Envelope envelope(columnsPerTwip, size_t(inside) + 1);
-        for (int32_t j = first; j <= last + 1; ++j)
-            envelope.Add(point(j));
-        const std::vector<ColumnRun>& runs = envelope.Runs();
-        out.reserve(runs.size() * 2);
-        for (size_t k = 0; k < runs.size(); ++k) {
-            const ColumnRun& r = runs[k];
-            if (r.first.present && !r.single) {
-                QLineF span(r.first.x, r.top, r.first.x, r.bottom);
-                if (Clip(span, plot))
-                    out.push_back(span);
-            }
-            if (k + 1 < runs.size())
-                AddSegment(r.last, runs[k + 1].first, plot, out);
+    if (columnsPerTwip > 0 && double(inside) >= kEnvelopeSamplesPerColumn * columns) {
+        // A vertical line and a joining segment per column; gaps and columns passed again add more.
+        out.reserve(size_t(2 * std::max(columns, 0.0)) + 8);
+        Envelope envelope(columnsPerTwip, plot, out);
+        for (const Stretch& w : stretches) {
+            for (int32_t j = w.first; j <= w.last + 1; ++j)
+                envelope.Add(point(j));
+            envelope.End();
         }
         return out;
     }
     out.reserve(size_t(inside));
-    for (int32_t j = first; j <= last; ++j)
-        if (inWindow(j))
+    for (const Stretch& w : stretches)
+        for (int32_t j = w.first; j <= w.last; ++j)
             AddSegment(point(j), point(j + 1), plot, out);
     return out;
 }
